Adding rows lets waiting events through, so the user can run New, Save or Open while a list file is still being read, and all three then go wrong. After New discards the list, the rest of the file fills the emptied list. Save writes only the rows added so far. A second list file lands in the middle of the first one's entries. New should end the reading, Save should write the complete list, and a second file should follow the first. If the list is discarded or the window closes while Save completes the list, nothing should be written.

The trouble starts in ReadListFile. It passes listfile::read a callback that calls AddEntry for each record, and the comment above it already says that the pump in AddEntry may run anything. A command started from that pump therefore runs on top of a reading that is only suspended. When the command returns, the reading carries on as if nothing had happened, because goOn only asks whether the document and the list still exist and whether m_nReadStops still has its starting value.

OnFileNew shows the first effect. It emits walksMustStop because the rows of a walk would fill the new list, but it does nothing about a list file, whose rows do exactly the same. Take a file with records a1, a2 and a3, and suppose the user confirms New in the events that run after a1. The loop deletes a1, the suspended callback then resumes, and the supposedly empty list ends up holding a2 and a3.

Save and a second Open suffer from the same suspension. If the save dialog is answered after a1, WriteListFile gets the list as it stands, so the file holds one record of 596 bytes instead of three records of 1788 bytes. If a second file with b1 and b2 is opened at that moment, its own ReadListFile runs to the end first, and the list reads a1, b1, b2, a2, a3. Saving that list later makes the wrong order permanent.

For New the remedy is already at hand. StopReading raises m_nReadStops, and every reading compares that count with its own starting value. Calling it next to walksMustStop, before the rows are deleted, ends all suspended readings of the document at once. A reading that starts afterwards takes the new count and is unaffected.

Save and Open need more, because they want the remaining records now, while the reading that owns them is stuck further down the call stack. As long as the records come one by one out of listfile::read, nobody else can fetch them. I therefore load the whole file into memory first and add the entries afterwards. Each reading keeps its records and the index of the next one, and it registers itself in a list for as long as its ReadListFile call lasts. A nested command can then add what the earlier readings still hold and advance their index. When control returns to the suspended call, it finds its records used up and simply finishes.

I considered refusing Save and Open during a reading, but that would need a new message and would leave the user guessing when to try again. Postponing the second file with a timer does not work either, because ReadListFile returns a bool that its callers use directly, and they can expect the entries to be in the list when it returns true. Completing the earlier reading first keeps the call synchronous. The price is memory: a file of 10,000 records takes about 6 MB while it is being added, which I find acceptable for a play list.

The registration has to cope with several documents and with documents that die. Each reading remembers its document only as an address to compare, and its condition for going on holds a QPointer, so a destroyed document ends its readings without being dereferenced. Readings are strictly nested calls, so registering at the back and removing from the back is safe. The loop over them goes by index, because AddEntry can start and finish further readings while it runs, and the vector may reallocate. The records of one reading stay put once they are loaded, so a pointer to one of them remains valid throughout AddEntry.

Save must complete the list after the dialog returns, because the dialog runs its own event loop, and what matters is the list at the moment of writing. Adding the pending rows again lets events through, so the user could discard the list or close the window in between. Writing then would replace a good file with an empty or partial one. OnFileSave therefore remembers m_nReadStops before it adds the rows and gives up if the count has changed or if the document or the list is gone. With no reading in progress nothing is added, no events run, and Save goes straight on to writing as it does today.

With these pieces the examples come out as expected. New after a1 leaves an empty list. Save after a1 adds a2 and a3 and writes 1788 bytes. Opening the second file after a1 gives a1, a2, a3, b1, b2. The result of ReadListFile keeps its meaning: it is false when there is no list or the file cannot be opened, and a reading that is ended early still counts as opened, because loading succeeded.

The tests should set the pump interval to 0, so that events run after every added row, and queue a command that fires during the first AddEntry. One case each for New, Save and a second file should check the final rows or the records written. A further case should discard the list while Save is adding the pending rows and check that an existing target file keeps its contents. Closing the window in the middle of a reading should still leave the remaining records out.

@@ -1,6 +1,9 @@
 #include "listfile/CPelmoraDoc.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/IUserDialogs.h"
@@ -16,6 +19,48 @@
   request.defaultSuffix = QStringLiteral("orbl");
   return request;
 }
+
+// One list file on its way into the list. AddEntry lets events through, so a
+// command may run while calls of ReadListFile beneath it still hold records:
+// each reading is registered while its call lasts, the earliest first.
+class Reading {
+ public:
+  Reading(const CPelmoraDoc* document, CListForm* list, std::function<bool()> goOn)
+      : m_document(document), m_list(list), m_goOn(std::move(goOn)) {
+    s_inProgress.push_back(this);
+  }
+  ~Reading() { s_inProgress.pop_back(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Takes the records of the file; false when it cannot be opened.
+  bool Load(const QString& path) {
+    return listfile::read(path, [this](const PlayListEntry& record) {
+      m_records.push_back(record);
+      return true;
+    });
+  }
+
+  // Adds the records the readings of the document still hold, file after file.
+  static void AddPending(const CPelmoraDoc* document) {
+    // By index: AddEntry may start and end further readings.
+    for (std::size_t i = 0; i < s_inProgress.size(); ++i) {
+      Reading& reading = *s_inProgress[i];
+      if (reading.m_document != document) continue;
+      while (reading.m_next < reading.m_records.size() && reading.m_list && reading.m_goOn())
+        reading.m_list->AddEntry(&reading.m_records[reading.m_next++]);
+    }
+  }
+
+ private:
+  static inline std::vector<Reading*> s_inProgress;
+
+  const CPelmoraDoc* m_document;  // only compared, it may be gone
+  QPointer<CListForm> m_list;
+  std::function<bool()> m_goOn;
+  std::vector<PlayListEntry> m_records;
+  std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -36,7 +81,9 @@
   if (!m_dialogs.askYesNo(m_dialogParent, QString::fromUtf8(res::kDiscardList))) return;
   // The question runs an event loop: the list is taken anew.
   if (!m_list) return;
-  emit walksMustStop();  // their rows would fill the new list
+  // The rows of a walk or of a list file being read would fill the new list.
+  emit walksMustStop();
+  StopReading();
   for (int row = m_list->GetItemCount() - 1; row >= 0 && m_list; --row) m_list->DeleteEntry(row);
 }
 
@@ -68,23 +115,28 @@
   request.overwritePrompt = true;
   const QString path = m_dialogs.saveFileName(m_dialogParent, request);
   if (path.isEmpty() || !m_list) return;
+  // The rows a reading beneath this command still holds belong in the file.
+  // Adding them runs events: a list discarded or closed then is not written.
+  QPointer<CPelmoraDoc> self(this);
+  const int stops = m_nReadStops;
+  Reading::AddPending(this);
+  if (!self || !m_list || m_nReadStops != stops) return;
   if (!WriteListFile(path, *m_list)) Warn(res::kCannotOpenFile);
 }
 
 bool CPelmoraDoc::ReadListFile(const QString& path) {
   // The pump in AddEntry may run anything, the closing of the window too:
-  // the reading ends as soon as the window closes or the list is gone.
+  // the reading ends as soon as the window closes or the list is discarded or
+  // gone, and a command run there may add the remaining records itself.
   QPointer<CListForm> list(m_list);
   if (!list) return false;
   emit walksMustStop();  // opening a list file ends a walk in progress
-  QPointer<CPelmoraDoc> self(this);
-  const int stops = m_nReadStops;
-  auto goOn = [&self, &list, stops] { return self && list && self->m_nReadStops == stops; };
-  return listfile::read(path, [&](const PlayListEntry& record) {
-    if (!goOn()) return false;
-    list->AddEntry(&record);
-    return goOn();
+  Reading reading(this, list, [self = QPointer<CPelmoraDoc>(this), stops = m_nReadStops] {
+    return self && self->m_nReadStops == stops;
   });
+  if (!reading.Load(path)) return false;
+  Reading::AddPending(this);  // earlier files first, then this one
+  return true;
 }
 
 bool CPelmoraDoc::WriteListFile(const QString& path, const CListForm& rows) {
